The sequence tests check the four step-name readers unevenly. Malformed text goes only through `read_sequence`, a missing file only through `get_seq_len`, and the variations in line ends only through those two. The step names are checked only on sequences of three or four bases, which give `readsq_tetra` at most one name. A reader that mishandles a bad file or stays on the first window would pass. Please hold every reader to the same checks on bad files, missing files and line ends, check names on a longer sequence, and cover the two-base minimum. All existing checks must stay.

The four readers `readsq_ind`, `readsq_di`, `readsq_tetra` and `readsq_tetra_di` are what the programs use to turn a sequence file into step names. The error tests do not call them. The loop over the malformed texts calls `mc::read_sequence(path, c.min_bases)` once per text, and the missing-file test calls only `mc::get_seq_len`. The loop over line ends compares the result of `read_sequence` and the reported length, but no step names.

That is enough only if each reader really goes through `read_sequence` and passes the right minimum. This is probably how they are written, and their documentation says as much, but a test should not depend on it. If one reader opened the file itself, or asked for two bases where it needs three, the present error loop would still pass.

The second gap is the length of the sequences. `readsq_tetra` returns N - 3 names for N bases, so ACGT gives it one name and ACG gives it none. With a single name, a reader that takes every window from position 0 is indistinguishable from one that moves along the sequence. I need a sequence with several full windows, all of them different.

GATTACA serves this well. It has seven bases, so `get_seq_len` must report a `len_seq` of 13 and 6 steps. The two dinucleotide readers must give GA, AT, TT, TA, AC, CA. `readsq_tetra` must give GATT, ATTA, TTAC, TACA. `readsq_tetra_di` reads the sequence as CGATTACAC, with C in place of the missing neighbour at each end, and must give CGAT, GATT, ATTA, TTAC, TACA, ACAC. A reader stuck on the first window would repeat GATT and fail.

To apply the same checks to all readers I describe them once, in a list called `kReaders`. Each entry holds a label for failure messages, a function pointer, the smallest number of bases the reader accepts, and the names it must give for ACGT and for GATTACA. The alternative is to write out four calls in each test, as the ACGT test does with its explicit expectations. That is readable for one sequence, but repeated over every malformed text and every line-end variation it would hide the few facts in which the readers differ.

One detail of the list needs a wrapper. `readsq_tetra_di` has a third parameter, the model variant, with a default value. A default argument is not part of a function's type, so the function cannot be assigned to a pointer that takes two arguments. A lambda without captures converts to such a pointer and leaves the default variant in place. The other three functions fit directly.

The name table deserves care too. The comment at the top of the file says that the table is reused between readers and that only the returned number of rows is meaningful. This has an awkward consequence: the two dinucleotide readers give identical names, so if one fills a table and the other then returns the right count without writing anything, the comparison still succeeds. The new helper `read_names` therefore allocates a zero-filled table of 16 rows for each call. GATTACA needs at most six rows, so 16 is ample.

The error checks also need a shared form. Both present tests contain a try block with `ADD_FAILURE()` and a catch of `mc::InputError`, and repeating that for each reader would be clumsy. `expect_input_error` takes the call, the path and the expected problem. It keeps the two separate matchers, one for the path at the start and one for the problem as a substring, because a line number may stand between them. An exception of another type still escapes and fails the test, as it does today.

The malformed texts need a precise meaning for `min_bases`. Today it is simply the number passed to `read_sequence`, and the rows with a wrong letter use 3 although the number of bases plays no part in their failure. I define it as the smallest requirement with which the text fails with the given message, and set those rows to 2. A reader then takes part in a row when its own minimum is at least that large, so the two-base readers are held to the wrong-letter rows as well.

Lowering the rows to 2 must not lose the calls that exist now, so the loop runs `read_sequence` with every requirement from `c.min_bases` up to 3. For `"ACGNT\n"` the present code makes one call, with 3, and expects 'N' at position 4. The new loop expects the same message from `read_sequence` with 2 and with 3, from `get_seq_len`, and from all four readers, which makes seven checks. The expected message is the same as before.

The row `"AC\n"` keeps its 3. It is checked with `read_sequence` at 3 and with the two tetranucleotide readers, while `get_seq_len` and the dinucleotide readers are left out because two bases are valid for them. This also gives support to the name of the test about three bases being the shortest tetranucleotide chain, which by its own calls shows that ACG works but not that two bases are refused.

At the other minimum, the new row `"A\n"` with 2 must fail everywhere. Its message depends on the requirement, since one call asks for at least 2 bases and another for at least 3, so the row expects only the shared part, "bases but found 1". The accepting side gets its own test: AC must give a `len_seq` of 8, one step, and the single name AC from both dinucleotide readers. Together these fix the limit from both sides.

The missing-file test now demands that the message starts with the full path, where before it looked only for the file name followed by the problem. This matches what the comment at the top already promises for the error tests. The expected text is unchanged, and the four readers are held to it alongside `get_seq_len`. For the line-end variations, each reader must give exactly its ACGT names for all five texts, and the comment there mentions the names too.

What remains to be checked by a run is the assumption that the tetranucleotide readers report two bases with the same wording as `read_sequence`. They are documented as needing at least three bases, so I expect the usual message. I leave the explicit ACGT expectations as they are, because they show most directly what each reader produces, and the list repeats those names only so that the line-end loop can use them.

@@ -3,7 +3,8 @@
  * fixture writes a text to one fixed path, and the readers then fill a shared name table and
  * return how many names they produced. Because that table is reused between readers, only the
  * returned number of rows is meaningful after each call. The error tests check that a message
- * starts with the path and states the problem.
+ * starts with the path and states the problem. Checks that concern several readers run over the
+ * list kReaders and give each reader a table of its own.
  */
 #include "mc/model/sequence.hpp"
 
@@ -27,6 +28,46 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(names[i]);
     return out;
+}
+
+// A step-name reader, the shortest sequence it accepts, and its names for two sequences.
+struct Reader {
+    const char* label;
+    int (*read)(mc::CharTable& names, const std::string& path);
+    int min_bases;
+    std::vector<std::string> acgt;
+    std::vector<std::string> gattaca;
+};
+
+// readsq_tetra_di has a further, defaulted parameter and needs a wrapper to fit the pointer.
+const Reader kReaders[] = {
+    {"readsq_ind", mc::readsq_ind, 2, {"AC", "CG", "GT"}, {"GA", "AT", "TT", "TA", "AC", "CA"}},
+    {"readsq_di", mc::readsq_di, 2, {"AC", "CG", "GT"}, {"GA", "AT", "TT", "TA", "AC", "CA"}},
+    {"readsq_tetra", mc::readsq_tetra, 3, {"ACGT"}, {"GATT", "ATTA", "TTAC", "TACA"}},
+    {"readsq_tetra_di",
+     [](mc::CharTable& names, const std::string& path) { return mc::readsq_tetra_di(names, path); },
+     3,
+     {"CACG", "ACGT", "CGTC"},
+     {"CGAT", "GATT", "ATTA", "TTAC", "TACA", "ACAC"}},
+};
+
+// Reads into a fresh table, so that names from an earlier reader cannot hide a missing write.
+std::vector<std::string> read_names(const Reader& reader, const std::string& path) {
+    mc::CharTable names = mc::char_aloc2d(16, mc::kNameSlot);
+    const int count = reader.read(names, path);
+    return names_of(names, count);
+}
+
+// The path and the problem are checked separately because a line number may stand between them.
+template <class Call>
+void expect_input_error(const Call& call, const std::string& path, const std::string& problem) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const mc::InputError& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith(path));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(problem));
+    }
 }
 
 class SequenceFile : public ::testing::Test {
@@ -61,6 +102,28 @@
     EXPECT_THAT(names_of(names_, 3), ::testing::ElementsAre("CACG", "ACGT", "CGTC"));
 }
 
+TEST_F(SequenceFile, EveryReaderMovesAlongALongerSequence) {
+    // ACGT holds a single full window of four bases; GATTACA holds four, all different.
+    const std::string path = write("GATTACA\n");
+    EXPECT_EQ(mc::get_seq_len(path).len_seq, 13);
+    EXPECT_EQ(mc::get_seq_len(path).steps, 6);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        EXPECT_EQ(read_names(reader, path), reader.gattaca);
+    }
+}
+
+TEST_F(SequenceFile, TwoBasesAreTheShortestDinucleotideChain) {
+    const std::string path = write("AC\n");
+    EXPECT_EQ(mc::get_seq_len(path).len_seq, 8);
+    EXPECT_EQ(mc::get_seq_len(path).steps, 1);
+    for (const Reader& reader : kReaders) {
+        if (reader.min_bases > 2) continue;
+        SCOPED_TRACE(reader.label);
+        EXPECT_THAT(read_names(reader, path), ::testing::ElementsAre("AC"));
+    }
+}
+
 TEST_F(SequenceFile, ThreeBasesAreTheShortestTetranucleotideChain) {
     const std::string path = write("ACG\n");
     EXPECT_EQ(mc::readsq_tetra_di(names_, path), 2);
@@ -70,12 +133,16 @@
 
 TEST_F(SequenceFile, WindowsLineEndsMissingFinalLineEndAndTrailingEmptyLines) {
     // Carriage returns, trailing spaces and empty lines before or after the sequence must change
-    // neither the bases nor the reported length.
+    // neither the bases, the reported length nor the step names.
     for (const char* text : {"ACGT\r\n", "ACGT", "ACGT\n\n\n", "\nACGT\r\n\r\n", "ACGT  \n"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         const std::string path = write(text);
         EXPECT_EQ(mc::read_sequence(path, 3), "ACGT");
         EXPECT_EQ(mc::get_seq_len(path).len_seq, 10);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.label);
+            EXPECT_EQ(read_names(reader, path), reader.acgt);
+        }
     }
 }
 
@@ -87,10 +154,12 @@
     };
     // Positions count from 1. A space between bases is an error although trailing spaces are
     // accepted, and a second line fails only when it holds text.
+    // min_bases is the smallest requirement with which the text fails with this message.
     const Case cases[] = {
-        {"ACGNT\n", 3, ":1: expected only the bases A, C, G, T but found 'N' at position 4"},
-        {"acgt\n", 3, "expected only the bases A, C, G, T but found 'a' at position 1"},
-        {"AC GT\n", 3, "found ' ' at position 3"},
+        {"ACGNT\n", 2, ":1: expected only the bases A, C, G, T but found 'N' at position 4"},
+        {"acgt\n", 2, "expected only the bases A, C, G, T but found 'a' at position 1"},
+        {"AC GT\n", 2, "found ' ' at position 3"},
+        {"A\n", 2, "bases but found 1"},
         {"AC\n", 3, ":1: expected a sequence of at least 3 bases but found 2"},
         {"", 2, ": expected a line of bases A, C, G, T but found no sequence"},
         {"\n\r\n", 2, "found no sequence"},
@@ -99,25 +168,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = write(c.text);
-        try {
-            mc::read_sequence(path, c.min_bases);
-            ADD_FAILURE() << "no error";
-        } catch (const mc::InputError& e) {
-            // The path and the problem are checked separately because a line number may stand
-            // between them.
-            EXPECT_THAT(e.what(), ::testing::StartsWith(path));
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+        for (int required = c.min_bases; required <= 3; ++required) {
+            expect_input_error([&] { mc::read_sequence(path, required); }, path, c.message);
+        }
+        if (c.min_bases <= 2) {
+            expect_input_error([&] { mc::get_seq_len(path); }, path, c.message);
+        }
+        for (const Reader& reader : kReaders) {
+            if (reader.min_bases < c.min_bases) continue;
+            SCOPED_TRACE(reader.label);
+            expect_input_error([&] { read_names(reader, path); }, path, c.message);
         }
     }
 }
 
 TEST_F(SequenceFile, MissingFileNamesThePath) {
-    try {
-        mc::get_seq_len(dir_.file("absent.dat"));
-        ADD_FAILURE() << "no error";
-    } catch (const mc::InputError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("absent.dat: expected a readable file but "
-                                                   "found No such file or directory"));
+    const std::string path = dir_.file("absent.dat");
+    const std::string problem =
+        "absent.dat: expected a readable file but found No such file or directory";
+    expect_input_error([&] { mc::get_seq_len(path); }, path, problem);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        expect_input_error([&] { read_names(reader, path); }, path, problem);
     }
 }
 
